The preview checks for the rule dialogs run as one long sequence in a single test, so the first wrong text hides every later one. The sequence also never adds a rule to the after list or moves a rule between the lists. For the statement field's dialog, the preview is read only once after opening, and closing its window is not tried at all. Each way of changing the rules should be checked on its own, with the exact preview text it must give, and OK, cancel and close should each be checked for the statement dialog.

The present `preview` slot opens one `RuleDialog` and walks it through a series of states. It reads the two opening previews, adds a `breakLine(6)`, deletes the after rule, reorders the before list, and finally types a new sample. `QCOMPARE` returns from the slot at the first mismatch, so a wrong text after the add leaves the delete, the reorder and the sample unchecked in that run.

The sequence also leaves gaps. It clicks `addBeforeButton` and `delAfterButton` and reads the result line edits afterwards, but it never clicks `addAfterButton`, `delBeforeButton`, `moveDownButton` or `moveUpButton`. An after preview that does not notice a rule arriving in the after list would pass. The comment above the slot claims that the sample line follows every change of the lists, which is more than the slot shows.

The statement side is thinner still. At the end of `preview`, a `PdfRuleDialog` is opened with one append rule, given a sample value, and its `resultLineEdit` is read once. Nothing changes that dialog's list and then reads the line again. `PdfRuleDialog` has an `updatePreview` slot just as `RuleDialog` does, so it is probably meant to follow its list in the same way, but no check here demands that.

`statementRules` has a similar shape. It opens a dialog, adds a rule, cancels, checks the model, and then opens a second dialog for the comma refusal, the delete and OK. Closing the window is not tried for this dialog. A wrong list after cancel would also stop the slot before OK is ever clicked.

I therefore split the work by behaviour and put the variations into data rows, which is how QtTest reports each case under its own name. The opening previews become a table of stored lists, sample and expected texts. The buttons become a second table with one row per button. The reorder and the typed sample stay together in a small slot, because they share one starting state and need only a few lines.

I considered keeping the sequence and appending the missing clicks to it. That would be shorter, but each new step would depend on the state left by the earlier ones, and the expected texts would become harder to derive by hand. With a fresh dialog per row, a reader can work out every expected text from the stored rules and one click.

For the button table every row starts from `left(10)` in the before list and the slash-to-dash rule in the after list, with the sample `2024/05/01 09:12:33`. The length page is set to a count of 6 with the line break action, and row 0 is made current in both lists. Only the button then differs between rows. Each list holds a single rule, so a newly added rule ends up behind the stored one.

Take `addAfterButton`. Under the present lines no check reads the preview after a click on it, so an after preview that stayed at `2024-05-01` would go unnoticed. Under the new row the before text must stay `2024/05/01`, while the after text must become `2024-0\n5-01`, with the line end shown as a backslash and an n. The ten characters are dashed first and then split into six and four.

Take `moveDownButton` as the second example. The before list becomes empty, so the before preview must show the whole sample, `2024/05/01 09:12:33`. The after list then holds the dash rule followed by `left(10)`, which gives `2024-05-01`. That after text equals the opening one, but it is still a useful check: if the preview were refreshed only when the rule left the before list, it would show `2024-05-01 09:12:33`.

The opening table needs rows that tell the order of work apart. With `append(-)` before and `right(3)` after, `abcdef` must show `abcdef-` and then `ef-`; an after preview that started from the raw sample would show `def`. With `left(3)` and `right(2)` in one list the result must be `bc`, whereas the reverse order would give `ef`. An empty pair of lists must leave `abc` unchanged in both line edits.

Line ends deserve a row of their own because the preview escapes them for display. With `breakLine(5)` before and `newLine(REMOVE)` after, `abcdefghijkl` must show `abcde\nfghij\nkl` in the first line edit and the original twelve characters in the second. If the after rules ran on the escaped text instead of the value, there would be no real line end left to remove, and the escapes would still be there.

For the statement dialog I use three rows: add, delete, and a reorder in place of a button. The list starts as `left(10)` and `breakLine(6)`, so the preview opens at `2024/0\n5/01`. Adding `prepend(x)` must put an x in front, deleting the second rule must bring back `2024/05/01`, and the reorder must give `2024/0\n5/0`, because the line end then counts among the ten characters kept. I make the last row current, so the added rule belongs at the end however the dialog treats the current row.

OK, cancel and close for that dialog become rows too. `PdfRuleDialog` promises that only OK writes the list back, so I check that the model still holds only `r1` after the add and before the button. The dialog has to be shown first, since a close acts as a rejection only on a visible dialog. Reopening on the same cell then pins that a new dialog starts from the model, including after OK.

`statementRules` keeps the comma refusal, the delete and OK, and I let it compare the list after the refusal and after the delete, so a wrong list is caught where it arises. The expected texts follow from rules this test program already checks elsewhere or from simple character counts. What I infer is that both dialogs refresh their preview when a rule is inserted into any of their lists. That is probably so given the `updatePreview` slots, and these rows are the place where it gets pinned down.

@@ -5,7 +5,8 @@
  * item with known rule lists and open the dialog on that item's rules cell. The page data rows
  * pair widget settings with the exact rule string they must add, and with the value applyRule
  * gives for that string. A FakeDesktop attached through setDesktop collects the dialog's warnings,
- * so refused input is checked by counting them.
+ * so refused input is checked by counting them. The preview rows name the exact text each preview
+ * line edit must show, with line ends written as escapes.
  */
 #include "editors/PdfRuleDialog.h"
 #include "editors/RuleDialog.h"
@@ -26,6 +27,11 @@
 #include <QtTest>
 
 namespace {
+
+// The sample of the preview tests; its first 10 characters are the date.
+const char sampleTime[] = "2024/05/01 09:12:33";
+// Turns every slash into a dash.
+const char dashRule[] = "find(contains(/),matchedString,replace(-))";
 
 // Sets widgets of the dialog by object name: the index of a tool box or combo
 // box, the value of a spin box, the text of a line edit, the check of a button.
@@ -85,6 +91,14 @@
     return model.index(OutputModeModel::RulesRow, 0);
 }
 
+// Stores the rules in the first statement field; returns its Rule cell.
+QModelIndex statementCell(PdfSetModel &model, const QStringList &rules)
+{
+    const QModelIndex cell = model.index(PdfSetModel::RuleRow, 0);
+    model.setData(cell, rules);
+    return cell;
+}
+
 } // namespace
 
 // Each slot ending in _data fills the rows that QtTest feeds to the slot of the same name without
@@ -101,8 +115,17 @@
     void addDeleteMove();
     void okAndCancel_data();
     void okAndCancel();
+    void statementOkAndCancel_data();
+    void statementOkAndCancel();
     void statementRules();
+    void preview_data();
     void preview();
+    void previewFollowsButtons_data();
+    void previewFollowsButtons();
+    void previewFollowsDrag();
+    void statementPreview();
+    void statementPreviewFollowsList_data();
+    void statementPreviewFollowsList();
     void statusTips();
 };
 
@@ -519,24 +542,50 @@
     QCOMPARE(model.item(0).afterRules, afterRules);
 }
 
+void RuleDialogTest::statementOkAndCancel_data()
+{
+    QTest::addColumn<QString>("button"); // empty: the window's close control
+    QTest::addColumn<QStringList>("rules");
+
+    QTest::newRow("ok") << "okButton" << QStringList{"r1", "prepend(x)"};
+    QTest::newRow("cancel") << "cancelButton" << QStringList{"r1"};
+    QTest::newRow("close") << "" << QStringList{"r1"};
+}
+
+// Only OK writes the list of the statement field.
+void RuleDialogTest::statementOkAndCancel()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, rules);
+
+    PdfSetModel model;
+    const QModelIndex cell = statementCell(model, {"r1"});
+    PdfRuleDialog dialog(&model, cell);
+    // A close counts as a reject only while the dialog is visible.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    setWidgets(&dialog, {{"toolBox", 2}, {"insertLineEdit", "x"}});
+    click(&dialog, "addButton");
+    // The added rule shows in the dialog's list, but the model does not have it yet.
+    QCOMPARE(texts(child<QListWidget>(&dialog, "listWidget")), (QStringList{"r1", "prepend(x)"}));
+    QCOMPARE(model.field(0).rules, QStringList{"r1"});
+
+    if (button.isEmpty())
+        dialog.close();
+    else
+        click(&dialog, qPrintable(button));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(model.field(0).rules, rules);
+
+    // A new dialog starts from the model's list, not from the list of the closed dialog.
+    PdfRuleDialog reopened(&model, cell);
+    QCOMPARE(texts(child<QListWidget>(&reopened, "listWidget")), rules);
+}
+
 void RuleDialogTest::statementRules()
 {
     PdfSetModel model;
-    const QModelIndex cell = model.index(PdfSetModel::RuleRow, 0);
-    // The rule list set on this cell is read back through field(0).rules.
-    model.setData(cell, QStringList{"r1"});
-
-    // The added rule shows in the dialog's list, but cancel leaves the model at {"r1"}.
-    PdfRuleDialog cancelled(&model, cell);
-    setWidgets(&cancelled, {{"toolBox", 2}, {"insertLineEdit", "x"}});
-    click(&cancelled, "addButton");
-    QCOMPARE(texts(child<QListWidget>(&cancelled, "listWidget")),
-             (QStringList{"r1", "prepend(x)"}));
-    click(&cancelled, "cancelButton");
-    QCOMPARE(model.field(0).rules, QStringList{"r1"});
-
-    // The new dialog starts again from the model's {"r1"}, not from the cancelled dialog's list.
-    PdfRuleDialog dialog(&model, cell);
+    PdfRuleDialog dialog(&model, statementCell(model, {"r1"}));
     FakeDesktop desktop;
     dialog.setDesktop(&desktop);
     const QList<FakeDesktop::Warning> &warnings = desktop.warnings;
@@ -546,45 +595,124 @@
     setWidgets(&dialog, {{"toolBox", 3}, {"findEdit", "a,b"}});
     click(&dialog, "addButton");
     QCOMPARE(warnings.size(), 1);
+    QCOMPARE(texts(list), QStringList{"r1"});
     // Only the count is set, and the add writes "left(4)".
     setWidgets(&dialog, {{"toolBox", 0}, {"lengthSpinBox", 4}});
     click(&dialog, "addButton");
     // Deleting row 0 removes "r1", so OK writes just the new rule.
     list->setCurrentRow(0);
     click(&dialog, "delButton");
+    QCOMPARE(texts(list), QStringList{"left(4)"});
     click(&dialog, "okButton");
     QCOMPARE(model.field(0).rules, QStringList{"left(4)"});
 }
 
-// The sample line follows every change of the lists, with line ends visible.
+void RuleDialogTest::preview_data()
+{
+    QTest::addColumn<QStringList>("rules");
+    QTest::addColumn<QStringList>("afterRules");
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<QString>("beforeResult");
+    QTest::addColumn<QString>("afterResult");
+
+    QTest::newRow("no rules") << QStringList() << QStringList() << "abc"
+                              << "abc"
+                              << "abc";
+    QTest::newRow("both lists") << QStringList{"left(10)"} << QStringList{dashRule} << sampleTime
+                                << "2024/05/01"
+                                << "2024-05-01";
+    // The after rules start from the before result; from the sample itself they would give "def".
+    QTest::newRow("after works on before")
+        << QStringList{"append(-)"} << QStringList{"right(3)"} << "abcdef"
+        << "abcdef-"
+        << "ef-";
+    // Run in the reverse order, the two rules would give "ef".
+    QTest::newRow("order within a list")
+        << QStringList{"left(3)", "right(2)"} << QStringList() << "abcdef"
+        << "bc"
+        << "bc";
+    // Only the shown text is escaped: the after rule still finds real line ends to remove.
+    QTest::newRow("line ends") << QStringList{"breakLine(5)"} << QStringList{"newLine(REMOVE)"}
+                               << "abcdefghijkl"
+                               << "abcde\\nfghij\\nkl"
+                               << "abcdefghijkl";
+}
+
+// The previews of the stored lists for a sample value, with line ends visible.
 void RuleDialogTest::preview()
 {
-    OutputModeModel model;
-    RuleDialog dialog(
-        &model, rulesCell(model, {"left(10)"}, {"find(contains(/),matchedString,replace(-))"}));
-    // The before preview applies the before rules to the sample and keeps its first 10 characters.
-    // The after preview then applies the after rules to that result and turns each slash into a
-    // dash.
-    dialog.setSampleValue("2024/05/01 09:12:33");
+    QFETCH(QStringList, rules);
+    QFETCH(QStringList, afterRules);
+    QFETCH(QString, sample);
+    QFETCH(QString, beforeResult);
+    QFETCH(QString, afterResult);
+
+    OutputModeModel model;
+    RuleDialog dialog(&model, rulesCell(model, rules, afterRules));
+    dialog.setSampleValue(sample);
     auto *before = child<QLineEdit>(&dialog, "beforeResultLineEdit");
     auto *after = child<QLineEdit>(&dialog, "afterResultLineEdit");
     QVERIFY(before->isReadOnly());
-    QCOMPARE(before->text(), QStringLiteral("2024/05/01"));
-    QCOMPARE(after->text(), QStringLiteral("2024-05-01"));
-
-    // With no toolBox key the page is left as it is. A count of 6 with action 2 adds breakLine(6)
-    // behind left(10).
+    QCOMPARE(before->text(), beforeResult);
+    QCOMPARE(after->text(), afterResult);
+}
+
+// Each row clicks one button of a dialog that holds left(10) before and dashRule after.
+void RuleDialogTest::previewFollowsButtons_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("beforeResult");
+    QTest::addColumn<QString>("afterResult");
+
+    // The added rule is breakLine(6). It splits the 10 kept characters into 6 and 4, and the
+    // preview shows the newline as the two characters backslash and n.
+    QTest::newRow("add before") << "addBeforeButton"
+                                << "2024/0\\n5/01"
+                                << "2024-0\\n5-01";
+    QTest::newRow("add after") << "addAfterButton"
+                               << "2024/05/01"
+                               << "2024-0\\n5-01";
+    // An emptied list passes its value on unchanged.
+    QTest::newRow("delete before") << "delBeforeButton" << sampleTime << "2024-05-01 09:12:33";
+    QTest::newRow("delete after") << "delAfterButton"
+                                  << "2024/05/01"
+                                  << "2024/05/01";
+    // left(10) now runs behind dashRule in the after list.
+    QTest::newRow("move down") << "moveDownButton" << sampleTime << "2024-05-01";
+    // dashRule now runs behind left(10) in the before list.
+    QTest::newRow("move up") << "moveUpButton"
+                             << "2024-05-01"
+                             << "2024-05-01";
+}
+
+void RuleDialogTest::previewFollowsButtons()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, beforeResult);
+    QFETCH(QString, afterResult);
+
+    OutputModeModel model;
+    RuleDialog dialog(&model, rulesCell(model, {"left(10)"}, {dashRule}));
+    dialog.setSampleValue(sampleTime);
+    // With no toolBox key the page is left as it is. A count of 6 with action 2 is breakLine(6).
     setWidgets(&dialog, {{"lengthSpinBox", 6}, {"lengthComboBox2", 2}});
-    click(&dialog, "addBeforeButton");
-    // The 10 kept characters split into 6 and 4, and the preview shows the newline as the two
-    // characters backslash and n.
+    child<QListWidget>(&dialog, "beforeListWidget")->setCurrentRow(0);
+    child<QListWidget>(&dialog, "afterListWidget")->setCurrentRow(0);
+
+    click(&dialog, qPrintable(button));
+    QCOMPARE(child<QLineEdit>(&dialog, "beforeResultLineEdit")->text(), beforeResult);
+    QCOMPARE(child<QLineEdit>(&dialog, "afterResultLineEdit")->text(), afterResult);
+}
+
+// A drag and a new sample reach both previews. The after list is empty, so the two stay equal.
+void RuleDialogTest::previewFollowsDrag()
+{
+    OutputModeModel model;
+    RuleDialog dialog(&model, rulesCell(model, {"left(10)", "breakLine(6)"}, {}));
+    dialog.setSampleValue(sampleTime);
+    auto *before = child<QLineEdit>(&dialog, "beforeResultLineEdit");
+    auto *after = child<QLineEdit>(&dialog, "afterResultLineEdit");
     QCOMPARE(before->text(), QStringLiteral("2024/0\\n5/01"));
-    QCOMPARE(after->text(), QStringLiteral("2024-0\\n5-01"));
-
-    auto *afterList = child<QListWidget>(&dialog, "afterListWidget");
-    afterList->setCurrentRow(0);
-    // The after list is now empty, so the after preview equals the before preview.
-    click(&dialog, "delAfterButton");
     QCOMPARE(after->text(), QStringLiteral("2024/0\\n5/01"));
 
     // A drag within the list ends as a move of its rows.
@@ -593,20 +721,60 @@
     // newline and 3 more, which is 10 in all.
     beforeList->insertItem(0, beforeList->takeItem(1));
     QCOMPARE(before->text(), QStringLiteral("2024/0\\n5/0"));
+    QCOMPARE(after->text(), QStringLiteral("2024/0\\n5/0"));
 
     // Editing the sample reruns both previews. The 4 characters stay shorter than 6 and 10, and
     // "\r" and "\n" are shown escaped.
     child<QLineEdit>(&dialog, "sampleLineEdit")->setText("ab\r\n");
     QCOMPARE(before->text(), QStringLiteral("ab\\r\\n"));
-
+    QCOMPARE(after->text(), QStringLiteral("ab\\r\\n"));
+}
+
+void RuleDialogTest::statementPreview()
+{
     PdfSetModel statement;
-    const QModelIndex cell = statement.index(PdfSetModel::RuleRow, 0);
     // The rule prepends nothing; it appends a blank followed by the text.
-    statement.setData(cell, QStringList{"append( 様)"});
-    PdfRuleDialog pdfDialog(&statement, cell);
+    PdfRuleDialog pdfDialog(&statement, statementCell(statement, {"append( 様)"}));
     pdfDialog.setSampleValue("髙橋 一郎");
     QCOMPARE(child<QLineEdit>(&pdfDialog, "resultLineEdit")->text(),
              QStringLiteral("髙橋 一郎 様"));
+}
+
+// Each row changes the list {"left(10)", "breakLine(6)"} once.
+void RuleDialogTest::statementPreviewFollowsList_data()
+{
+    QTest::addColumn<QString>("button"); // empty: a drag within the list
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("add") << "addButton"
+                         << "x2024/0\\n5/01";
+    QTest::newRow("delete") << "delButton"
+                            << "2024/05/01";
+    // breakLine(6) runs first, and its newline counts among the 10 characters left(10) keeps.
+    QTest::newRow("drag") << ""
+                          << "2024/0\\n5/0";
+}
+
+void RuleDialogTest::statementPreviewFollowsList()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, result);
+
+    PdfSetModel model;
+    PdfRuleDialog dialog(&model, statementCell(model, {"left(10)", "breakLine(6)"}));
+    dialog.setSampleValue(sampleTime);
+    auto *preview = child<QLineEdit>(&dialog, "resultLineEdit");
+    QCOMPARE(preview->text(), QStringLiteral("2024/0\\n5/01"));
+
+    // The page would add "prepend(x)"; the last rule is the current one.
+    setWidgets(&dialog, {{"toolBox", 2}, {"insertLineEdit", "x"}});
+    auto *list = child<QListWidget>(&dialog, "listWidget");
+    list->setCurrentRow(1);
+    if (button.isEmpty())
+        list->insertItem(0, list->takeItem(1));
+    else
+        click(&dialog, qPrintable(button));
+    QCOMPARE(preview->text(), result);
 }
 
 void RuleDialogTest::statusTips()
